The report view lets a user mark text and copy it, but offers no way to get to the next place where the same text stands. In a long report, following one account or amount means scrolling and reading by eye. The platform's find-next and find-previous keys, and two entries in the context menu, should jump to the next or previous occurrence of the text marked within one line or, with nothing marked, of the word at the cursor. Upper and lower case should not matter, and the search should continue past either end of the report. If there is no other occurrence, the selection stays and a beep says so.

The view already knows which text the user cares about, because a double click or a drag marks it. After that, the key handling near the top of `keyPressEvent` offers copying, marking everything and printing, and then goes straight on to the zoom keys. The context menu likewise has "Kopieren" and "Alles markieren" and then a separator. Neither place does anything with the marked text except copy it, so a user who wants the next mention of an account has to scroll and read.

A search usually begins with an input field, but I don't want one here. The program's boxes all go through the `Dialoge` interface, which has no method for asking for a line of text, and adding one would change every implementation of it. Using the marked text as the search term avoids that and suits the task, since the user normally sees one occurrence and wants the others.

The term therefore comes from `anker()` and `cursor()`. Taking the smaller as the beginning and the larger as the end makes the direction of the drag irrelevant. If the two are equal, nothing is marked, and I use the word at the cursor. If they lie on different lines, there is no term: the search compares line by line, and a text spanning a line break could never be found that way. A mark made only of blanks is also rejected, because it would match almost everywhere and help nobody.

The word at a place is exactly what `mouseDoubleClickEvent` works out now: it clamps the column to the line's length and then runs outwards in both directions until it meets a blank. I move that scan into a helper, `wort_bei`, and call it from the double click as well as from the search. The two then cannot disagree about what a word is, and an amount such as "50,00" counts as one word in both. The double click marks the same characters as before, including the empty range when the click falls between two blanks.

The search walks over the lines with `zeilentext`, the text of a line as the view shows it. I could ask the source for the raw lines in blocks and convert them myself, which may be cheaper for a source that reads from a file. But the columns of a match have to be columns of the shown text, and `zeilentext` gives me those directly. The loop stops at the first match, so the full cost arises only when the text is far away or stands nowhere else. In a very long report that case may take a noticeable moment, and I accept it for the simpler loop.

The starting line needs care because it has two sides. Searching forwards, the first step looks only behind the end of the term. Searching backwards, it looks only in front of its beginning. After all the other lines, the starting line has to be looked at once more, this time as a whole, for an occurrence on the other side. That is why the loop runs from step 0 to step `anzahl` inclusive, and a modulo by `anzahl` turns each step into a line number and carries the search past either end of the report.

On that last visit the search meets the starting term at the latest. If the place found is the term itself, there is no other occurrence, and the function returns nothing. In the earlier steps this cannot happen, because the first step leaves the term out and the steps after it look at other lines. An overlapping occurrence is still accepted on the last visit: with the second "aa" of "aaa" marked, the match at column 0 is a different place and may be offered.

Take three lines, "Bank 100,00", "Kasse 50,00" and "Summe BANK 150,00", with columns 0 to 4 of line 0 marked. Today the find-next key has no branch beside copying and printing, so the mark stays on "Bank"; the key most likely just passes to the scroll area. With the search, step 0 looks for "Bank" from column 4 and fails, line 1 fails too, and line 2 has it at column 6, so columns 6 to 10 of line 2 become marked. Pressing the key again wraps round to line 0, column 0. Find-previous from line 0 goes to line 2 at once.

Now put the cursor at line 1, column 8, with nothing marked. The word there is "50,00", from column 6 to column 11. Find-next marks columns 12 to 17 of line 2, which is the tail of "150,00". I keep this substring behaviour on purpose: part of an account name is a reasonable thing to look for, and a whole-word rule would get in the way when the user has deliberately marked only part of a word. If "Kasse" is marked instead, the search goes round once, comes back to its own place and reports nothing.

Case is ignored because the same name can easily appear in capitals in one line and in ordinary spelling in another. The length of the match is taken from the term, so the marked range covers exactly as many columns as the user marked.

When a place is found, `markiere` sets the new mark, and the view must also scroll to it. `cursor_zeigen` is the method for that, but it is private to the class, so a free function cannot call it. I pass it in as a small callback from the two member functions that start a search. The alternative, new member functions, would mean changing the class declaration. I expect `cursor_zeigen` to scroll sideways as well as vertically, since a match may lie far to the right, but that still has to be checked.

When nothing is found, I leave the mark alone and call `QApplication::beep()`. A message box would interrupt someone who is stepping through matches, and doing nothing at all would look as if the key did not work.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in keeping with the existing comment that these commands go through the platform's own key sequences; that comment now has to name the search too. The context menu gets "Nächste Fundstelle" and "Vorherige Fundstelle" in a group of their own, showing the same shortcuts. Both are disabled when there is no usable term, much as "Kopieren" is disabled when nothing is marked. The report pages fill these views through `fuelle`, so they gain the search without any change of their own. It should be checked that no window-wide shortcut already claims the same keys.

Tests should use a small report like the one above. They should pin down forward and backward jumps, the wrap at both ends, a second occurrence on the starting line on either side of the mark, a match that differs in case, and the word at the cursor when nothing is marked. A text that occurs once, a mark across two lines and an empty view should all leave anchor and cursor where they were. A double click should still mark a whole word, which guards the scan that moves into the helper.

@@ -1,26 +1,134 @@
-// The report view's keys, mouse and context menu, and filling it from a report.
+// The report view's keys, mouse and context menu, finding the marked text again, and filling the
+// view from a report.
 #include "gui/berichtsansicht.h"
 #include "gui/berichtszoom.h"
 #include "gui/dialoge.h"
 #include "gui/qtext.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace saldino::gui {
+
+namespace {
+
+// A stretch of text: its first place and the place behind its last character.
+struct Spanne {
+    Textstelle anfang;
+    Textstelle ende;
+};
+
+enum class Suchrichtung { vorwaerts, rueckwaerts };
+
+// The word at a place in the line `text`: the characters up to the next blanks on both sides. It is
+// empty when there is a blank, or nothing, on both sides.
+Spanne wort_bei(const QString& text, Textstelle stelle) {
+    // The column is clamped to the line's length before the scan begins.
+    qsizetype anfang = std::min<qsizetype>(stelle.spalte, text.size());
+    qsizetype ende = anfang;
+    while (anfang > 0 && !text[anfang - 1].isSpace()) {
+        --anfang;
+    }
+    while (ende < text.size() && !text[ende].isSpace()) {
+        ++ende;
+    }
+    return {{stelle.zeile, anfang}, {stelle.zeile, ende}};
+}
+
+// The characters of the line `text` that lie in `spanne`.
+QString ausschnitt(const QString& text, const Spanne& spanne) {
+    return text.mid(spanne.anfang.spalte, spanne.ende.spalte - spanne.anfang.spalte);
+}
+
+// What a search looks for: the marked text or, with nothing marked, the word at the cursor. There
+// is none when the mark spans several lines or holds only blanks.
+std::optional<Spanne> suchspanne(const Berichtsansicht& ansicht) {
+    if (ansicht.quelle().anzahl() == 0) {
+        return std::nullopt;
+    }
+    Spanne spanne{std::min(ansicht.anker(), ansicht.cursor()),
+                  std::max(ansicht.anker(), ansicht.cursor())};
+    if (spanne.anfang.zeile != spanne.ende.zeile) {
+        return std::nullopt;
+    }
+    const QString text = ansicht.zeilentext(spanne.anfang.zeile);
+    if (spanne.anfang == spanne.ende) {
+        spanne = wort_bei(text, spanne.anfang);
+    }
+    if (ausschnitt(text, spanne).trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return spanne;
+}
+
+// The nearest other place with the text of `von`, whatever its case, going on past the end or the
+// beginning of the report.
+std::optional<Spanne> fundstelle(const Berichtsansicht& ansicht, const Spanne& von,
+                                 Suchrichtung richtung) {
+    const bool vorwaerts = richtung == Suchrichtung::vorwaerts;
+    const QString gesucht = ausschnitt(ansicht.zeilentext(von.anfang.zeile), von);
+    const std::int64_t anzahl = ansicht.quelle().anzahl();
+    // The first line comes twice: at first only its part beyond `von`, at last the whole of it.
+    for (std::int64_t schritt = 0; schritt <= anzahl; ++schritt) {
+        const std::int64_t zeile =
+            (von.anfang.zeile + (vorwaerts ? schritt : anzahl - schritt)) % anzahl;
+        const QString text = ansicht.zeilentext(zeile);
+        qsizetype spalte = -1;
+        if (vorwaerts) {
+            spalte = text.indexOf(gesucht, schritt == 0 ? von.ende.spalte : 0, Qt::CaseInsensitive);
+        } else {
+            const QString davor = schritt == 0 ? text.left(von.anfang.spalte) : text;
+            spalte = davor.lastIndexOf(gesucht, -1, Qt::CaseInsensitive);
+        }
+        if (spalte < 0) {
+            continue;
+        }
+        const Spanne fund{{zeile, spalte}, {zeile, spalte + gesucht.size()}};
+        // Once round and back at `von` itself: the text stands nowhere else.
+        if (fund.anfang == von.anfang) {
+            return std::nullopt;
+        }
+        return fund;
+    }
+    return std::nullopt;
+}
+
+// Marks the next place in `richtung` and has `zeigen` bring it into sight. Without one the mark
+// stays as it is, and a beep says so.
+void springe(Berichtsansicht& ansicht, Suchrichtung richtung, const std::function<void()>& zeigen) {
+    const std::optional<Spanne> von = suchspanne(ansicht);
+    const std::optional<Spanne> fund = von ? fundstelle(ansicht, *von, richtung) : std::nullopt;
+    if (!fund) {
+        QApplication::beep();
+        return;
+    }
+    ansicht.markiere(fund->anfang, fund->ende);
+    zeigen();
+}
+
+} // namespace
 
 void Berichtsansicht::keyPressEvent(QKeyEvent* ereignis) {
     Berichtszoom& zoom = Berichtszoom::instanz();
-    // Copy, select-all and print are checked before the zoom keys, each through the platform's own
-    // key sequences.
+    // Copy, select-all, print and the search for the marked text are checked before the zoom keys,
+    // each through the platform's own key sequences.
     if (ereignis == QKeySequence::Copy) {
         kopieren();
     } else if (ereignis == QKeySequence::SelectAll) {
         alles_markieren();
     } else if (ereignis == QKeySequence::Print) {
         drucken();
+    } else if (ereignis == QKeySequence::FindNext) {
+        springe(*this, Suchrichtung::vorwaerts, [this] { cursor_zeigen(); });
+    } else if (ereignis == QKeySequence::FindPrevious) {
+        springe(*this, Suchrichtung::rueckwaerts, [this] { cursor_zeigen(); });
     } else if (ereignis == QKeySequence::ZoomIn ||
                (ereignis->modifiers() & Qt::ControlModifier &&
                 (ereignis->key() == Qt::Key_Plus || ereignis->key() == Qt::Key_Equal))) {
@@ -118,17 +226,8 @@
 // next blanks.
 void Berichtsansicht::mouseDoubleClickEvent(QMouseEvent* ereignis) {
     const Textstelle stelle = stelle_bei(ereignis->position().toPoint());
-    const QString text = zeilentext(stelle.zeile);
-    // The column is clamped to the line's length before the scan begins.
-    qsizetype anfang = std::min<qsizetype>(stelle.spalte, text.size());
-    qsizetype ende = anfang;
-    while (anfang > 0 && !text[anfang - 1].isSpace()) {
-        --anfang;
-    }
-    while (ende < text.size() && !text[ende].isSpace()) {
-        ++ende;
-    }
-    markiere({stelle.zeile, anfang}, {stelle.zeile, ende});
+    const Spanne wort = wort_bei(zeilentext(stelle.zeile), stelle);
+    markiere(wort.anfang, wort.ende);
 }
 
 void Berichtsansicht::wheelEvent(QWheelEvent* ereignis) {
@@ -156,6 +255,18 @@
     kopie->setEnabled(anker_ != cursor_);
     menue.addAction(QStringLiteral("Alles markieren"), QKeySequence::SelectAll, this,
                     &Berichtsansicht::alles_markieren);
+    menue.addSeparator();
+    // The search is offered only when the mark or the word at the cursor gives a text to look for.
+    const bool suchbar = suchspanne(*this).has_value();
+    const auto zeigen = [this] { cursor_zeigen(); };
+    QAction* naechste = menue.addAction(
+        QStringLiteral("Nächste Fundstelle"), QKeySequence::FindNext, this,
+        [this, zeigen] { springe(*this, Suchrichtung::vorwaerts, zeigen); });
+    naechste->setEnabled(suchbar);
+    QAction* vorherige = menue.addAction(
+        QStringLiteral("Vorherige Fundstelle"), QKeySequence::FindPrevious, this,
+        [this, zeigen] { springe(*this, Suchrichtung::rueckwaerts, zeigen); });
+    vorherige->setEnabled(suchbar);
     menue.addSeparator();
     menue.addAction(QStringLiteral("Drucken…"), QKeySequence::Print, this,
                     &Berichtsansicht::drucken);
